In the paste benchmark, each iteration destroys the document while the undo step opened on it is still alive, so the step finishes on an object that is gone. An iteration that inserts the wrong number of rows also carries on after reporting the error. The step should end while its document exists, and a failed or undecodable paste should end the run with its error, so the figure can be trusted.

The loop in BM_Paste100kRows declares an EditStep in the loop body and then calls doc.reset() before that body ends. The local step is therefore destroyed after the document it refers to. EditStep keeps a reference to the Document and a BusyScope on its busy counter, and its destructor gives both the counter and the redraw hold back. All of that happens on a destroyed object, which is undefined behaviour, even if the program usually appears to finish normally.

The failure path has a related fault. When received.inserted differs from kPastedRows, SkipWithError is called, but execution falls through to state.PauseTiming(). The benchmark library has already stopped the timer at that point and does not allow pausing or resuming after a skip. In a range-based loop it also expects the benchmark to leave the loop itself. A library build with its internal checks enabled would probably abort there, which could hide the message. In addition, DecodeBlock returns an optional that is dereferenced without a test, so a block that fails to decode never reaches the row check in a defined way.

I put the timed work into a small function, PasteBlock, which decodes, opens the step, inserts and returns the number of rows. Its scope is the lifetime of the command, so the step cannot outlast the call. A bare inner block around the step would also work, but the inserted count would then have to be carried out of it, and leaving the loop on failure would be clumsier. Dropping doc.reset() would fix the order too, because doc is declared before step, but then freeing a million-row document would count towards the measured time. The function keeps that cost inside the paused section.

Take a normal iteration. Constructing the step raises the document's busy depth from 0 to 1. Today the document is destroyed with the depth at 1, and the step then tries to lower a counter that no longer exists. With PasteBlock, the depth is back at 0 before the timer is paused and the document is freed. Now take a paste that inserts 99,999 rows. Today the loop reports "rows missing" and goes on to pause the timer. With the new code it reports "rows missing" and breaks. An undecodable block makes PasteBlock return -1, which takes the same exit with the same message.

The measured work stays comparable: decoding, inserting, ending the step and freeing the decoded records are all still timed, since today the step and the records are destroyed after ResumeTiming. On the break path, doc is released by its own unique_ptr, so nothing needs cleaning up by hand. The benchmark's name, unit and iteration count do not have to change. There is little to pin down in a unit test, but a run under an address sanitizer should pass the paste benchmark cleanly, and temporarily expecting a different row count should give one error and no further iterations.

@@ -62,7 +62,19 @@
 }
 BENCHMARK(BM_CopyAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The paste as a command: decodes the block and inserts its rows before `position` as
+// one undo step. The step ends on return, while the document is still there. Returns
+// how many rows went in, -1 when the block does not decode.
+int PasteBlock(Document& doc, int position, const std::vector<std::uint8_t>& block) {
+  const auto records = DecodeBlock(block, BlockLayout::FiveTexts);
+  if (!records) return -1;
+  EditStep step(doc);
+  const ReceivedRows received = InsertReceivedRows(doc, position, *records, true, nullptr);
+  return received.inserted;
+}
+
 // Decoding the block, then inserting its rows as one undo step before row 500,000.
+// Freeing the document is not timed; ending the undo step is.
 void BM_Paste100kRows(benchmark::State& state) {
   auto source = TypicalRows(kPastedRows, u"Farmacia Central ");
   const std::vector<std::uint8_t> block = CopyRowsOut(*source, AllRows(kPastedRows))->block;
@@ -71,10 +83,11 @@
     auto doc = TypicalRows(kRows, u"Gasolinera Repsol ");
     doc->display.check_name = true;
     state.ResumeTiming();
-    auto records = DecodeBlock(block, BlockLayout::FiveTexts);
-    EditStep step(*doc);
-    const ReceivedRows received = InsertReceivedRows(*doc, kRows / 2, *records, true, nullptr);
-    if (received.inserted != kPastedRows) state.SkipWithError("rows missing");
+    if (PasteBlock(*doc, kRows / 2, block) != kPastedRows) {
+      // This ends the run: the timer must not be paused or resumed after it.
+      state.SkipWithError("rows missing");
+      break;
+    }
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
